When a Photo CD file is too short to hold its 768 x 512 base image, the error says only "the base image is missing". That text is the same for a file that stops before the image and for one that lacks its last bytes. Someone reading a log needs to know where the file ends and how much of the image is present. If the output bitmap cannot be made, the message should also name the page size and orientation, followed by the cause. Error codes, accepted files and decoded pixels must stay as they are.

The weakness is in how pcdInfo reports a short file. It compares f.size() with the end of the base image and, when the file is shorter, fails with kErrBadData and the fixed text "the base image is missing". The two numbers that explain the failure, the size of the file and the size it needs, are both known at that point, but neither of them reaches the message. The codec has no other channel for this, because it reports failure through Error, and the kit describes its error texts as being meant for logs.

The fixed text is also misleading. The base image occupies bytes 196608 to 786431, so a file has to hold at least 786432 bytes. A file of 150000 bytes contains nothing of the image, and "missing" describes it well. A file of 786431 bytes lacks a single byte and gets the same sentence. The first case suggests a pack that was cut off early, while the second probably points to an interrupted copy. A maintainer should be able to tell them apart without opening the file in a hex viewer.

I therefore build the text from the file size in a small helper, missingBase, with two forms. If the size is at most kBaseOffset, the message says how many bytes the file holds and where the image starts. Otherwise it gives the bytes held out of the bytes needed, the number of whole row pairs, and the plane that contains the first missing byte. The row pair is the right unit, because the data is stored as two luma rows followed by one half-width row of each chroma channel.

A file of 300000 bytes shows the difference. Today it gives "the base image is missing". With the new text, 103392 bytes lie past the start of the image. A pair takes 2304 bytes, so 44 pairs are whole and 2016 bytes remain. The luma takes the first 1536 bytes of a pair and C1 the next 384, so offset 2016 falls in C2. The message becomes "the base image is missing its end: the file holds 300000 of 786432 bytes, 44 of 256 row pairs are whole and the first missing byte is in the C2 data of the next pair". The file of 150000 bytes gives "the base image is missing: the file holds 150000 bytes and the image starts at byte 196608".

The boundaries need care. At exactly 196608 bytes no byte of the image is present, so that size belongs to the first form, and the comparison has to be <= rather than <. When the file ends exactly between two pairs, the remainder is 0 and the first missing byte is luma of the next pair, which is what the comparison against kLumaBytes selects. At 786431 bytes the result is 255 whole pairs and a remainder of 2303, which falls in C2. The helper runs only for files below kBaseEnd, so there is always a next pair to speak of.

The message and the copying loop in pcdLoad must agree on the layout. At present the loop spells out 2 * kBaseWidth and kBaseWidth / 2 itself, and kBaseBytes has its own expression for a whole pair. Repeating that arithmetic in the helper would add a third version that could drift from the others. I name the luma bytes, the chroma bytes and the pair once, derive kBaseBytes from them, and let the loop use the same names. The values stay 1536, 384 and 2304, so the loop copies the same bytes to the same places.

The other poor report is in pcdLoad, where a failure of newDib is passed on as it stands. Its text probably says nothing about a Photo CD page. The dimensions depend on the orientation, since a turned picture is 512 x 768, so I put both the page size and the orientation value in front of the cause. The code from newDib is kept unchanged. If its message is empty, the kit's own text for the code takes its place, so the sentence does not end in a bare colon.

I considered decoding the rows that are present and returning a partial picture. That would turn a refusal into a success and change what callers get, which is a different decision from explaining the refusal. Writing to a log from inside the decoder is not attractive either: the codec returns its errors, and whoever calls it can decide whether they are worth recording.

Callers see different message text and nothing else. Both new messages for a short file still begin with "the base image is missing", so a search for that phrase keeps finding them. The imaging kit dispatches to pcdInfo and pcdLoad by format code, and pcdLoad returns the error of pcdInfo untouched, so asking for the facts and loading the page explain a short file in the same words.

Tests should use synthetic buffers with the PCD_ signature and sizes of 196608, 196609, 300000 and 786431 bytes, and check kErrBadData together with the numbers and the plane in the message. A buffer of 786432 bytes must still be accepted. One decode with distinct values in the three planes would pin down the loop. The newDib failure is hard to provoke with these fixed dimensions, so that message is best checked by reading it.

@@ -14,10 +14,45 @@
 constexpr int kBaseWidth = 768;
 constexpr int kBaseHeight = 512;
 // Each pair of rows: two luma rows, then one row of each chroma channel at half width.
-constexpr std::size_t kBaseBytes = std::size_t(kBaseHeight / 2) * (2 * kBaseWidth + kBaseWidth);
+constexpr std::size_t kRowPairs = kBaseHeight / 2;
+constexpr std::size_t kLumaBytes = 2 * kBaseWidth;
+constexpr std::size_t kChromaBytes = kBaseWidth / 2; // of one channel
+constexpr std::size_t kPairBytes = kLumaBytes + 2 * kChromaBytes;
+constexpr std::size_t kBaseBytes = kRowPairs * kPairBytes;
+// The image fills bytes 196608 to 786431 of the file.
+constexpr std::size_t kBaseEnd = kBaseOffset + kBaseBytes;
 
 // Orientation in the image pack attributes: 0 upright, 1 turned left, 3 turned right.
 int rotation(std::span<const uint8_t> f) { return f.size() > 0x0E02 ? f[0x0E02] & 3 : 0; }
+
+// What a file of `size` bytes, fewer than kBaseEnd, lacks of the base image: all of it, or
+// everything from some row pair on. Names the plane of the first missing byte.
+std::string missingBase(std::size_t size)
+{
+    if (size <= kBaseOffset)
+        return "the base image is missing: the file holds " + std::to_string(size) +
+               " bytes and the image starts at byte " + std::to_string(kBaseOffset);
+    const std::size_t have = size - kBaseOffset;
+    const std::size_t rest = have % kPairBytes;
+    const char* plane = "C2";
+    if (rest < kLumaBytes)
+        plane = "luma";
+    else if (rest < kLumaBytes + kChromaBytes)
+        plane = "C1";
+    return "the base image is missing its end: the file holds " + std::to_string(size) + " of " +
+           std::to_string(kBaseEnd) + " bytes, " + std::to_string(have / kPairBytes) + " of " +
+           std::to_string(kRowPairs) + " row pairs are whole and the first missing byte is in the " + plane +
+           " data of the next pair";
+}
+
+// newDib's failure with the page it was for; the code stays newDib's.
+Unexpected<Error> noBitmap(const Error& cause, const PageInfo& page, int rot)
+{
+    const std::string why = cause.message.empty() ? std::string(errorText(cause.code)) : cause.message;
+    return failWith(cause.code, "no bitmap for the " + std::to_string(page.width) + " x " +
+                                    std::to_string(page.height) + " base image (orientation " +
+                                    std::to_string(rot) + "): " + why);
+}
 
 // The encoder's chroma planes are half size in both directions: between two samples the
 // picture gets their mean, at the edges the last sample.
@@ -73,8 +108,8 @@
 {
     if (!isPcd(f))
         return failWith(kUnknownFormat);
-    if (f.size() < kBaseOffset + kBaseBytes)
-        return failWith(kErrBadData, "the base image is missing");
+    if (f.size() < kBaseEnd)
+        return failWith(kErrBadData, missingBase(f.size()));
     PageInfo info;
     info.pages = 1;
     const bool turned = rotation(f) == 1 || rotation(f) == 3;
@@ -95,12 +130,12 @@
     std::vector<uint8_t> c2(c1.size());
     const uint8_t* p = f.data() + kBaseOffset;
     for (int y = 0; y < kBaseHeight / 2; ++y) {
-        std::memcpy(&luma[std::size_t(2 * y) * kBaseWidth], p, 2 * kBaseWidth);
-        p += 2 * kBaseWidth;
-        std::memcpy(&c1[std::size_t(y) * (kBaseWidth / 2)], p, kBaseWidth / 2);
-        p += kBaseWidth / 2;
-        std::memcpy(&c2[std::size_t(y) * (kBaseWidth / 2)], p, kBaseWidth / 2);
-        p += kBaseWidth / 2;
+        std::memcpy(&luma[std::size_t(y) * kLumaBytes], p, kLumaBytes);
+        p += kLumaBytes;
+        std::memcpy(&c1[std::size_t(y) * kChromaBytes], p, kChromaBytes);
+        p += kChromaBytes;
+        std::memcpy(&c2[std::size_t(y) * kChromaBytes], p, kChromaBytes);
+        p += kChromaBytes;
     }
     std::vector<uint8_t> u1, u2;
     upsample(c1.data(), kBaseWidth / 2, kBaseHeight / 2, u1);
@@ -109,7 +144,7 @@
     const int rot = rotation(f);
     DibOut out;
     if (auto s = newDib(out, info->width, info->height, 24, {}, 96, 96); !s)
-        return Unexpected<Error>{s.error()};
+        return noBitmap(s.error(), *info, rot);
     for (int y = 0; y < kBaseHeight; ++y)
         for (int x = 0; x < kBaseWidth; ++x) {
             const std::size_t i = std::size_t(y) * kBaseWidth + std::size_t(x);
